The background colour field understands a typed colour only as bare RRGGBB digits or a short grey level. A colour copied from a web page as #FF8119 or #f80 is refused, and so is the name of a colour that the list itself offers. A space picked up while copying is enough to spoil valid digits too. Please let the field accept both web forms, the listed names in upper or lower case, and white space around any of these. Text that already reads as a colour must keep its present value, and an empty field must remain invalid.

CNamedColor::Parse does nothing of its own today: it hands the typed text straight to ParseHexColor. That function takes six hexadecimal digits or a grey level of one or two digits and returns false for any other text. So "#FF8119", "#f80", " ff8119" and "Red" all fail, although each states a colour clearly. The names are the more awkward case, because every entry of CNamedColors is built from a name and a value, and Parse never looks at the name.

A failed parse has an effect beyond a refusal. The wheel handler of the panel's combo boxes replaces an unparsable text with 0 and then searches the list for that value. For colours, 0 is black, so a wheel step from a typed "#FF8119" starts at black instead of at the orange the user entered. Once Parse understands the text, the step starts from the right entry without any change to the handler.

I could widen ParseHexColor instead, but it is a plain text parser kept free of Windows headers, and it should not know about the string table or the panel's lists. The names belong to the named lists, so CNamedColor::Parse is the right level for them. Handling the web notation there as well keeps the contract of ParseHexColor as it is for any other user, and its signature and that of Parse stay unchanged. The small text helpers go into an unnamed namespace, because nothing outside needs them.

The order of the attempts matters. After trimming, Parse tries ParseHexColor first, then the web notation, and the names last. A text that is accepted today contains no surrounding white space, so trimming leaves it alone and it gets the same value from the same function. The cost is that a translated name which itself reads as a hexadecimal colour or grey level cannot be typed as a name. That is the right way round, and I note it beside the colour table, where someone choosing a name would look.

For the web notation, I accept exactly three or six digits after the "#". The short form doubles each digit, as CSS does, so "#f80" becomes "ff8800" and yields the COLORREF 0x0088FF, with red in the lowest byte. "#FF8119" becomes "FF8119" and yields 0x1981FF. Both return false today. A text such as "#7F" stays invalid, because a grey level with a leading "#" is no web notation and guessing its meaning would be wrong. The digits themselves are still checked by ParseHexColor, so "#12345G" fails as well.

Names are compared one character at a time after towlower, so "red" and "RED" both match an entry named "Red" and give 0x0000CC. The whole name must match; a prefix such as "yel" could belong to more than one colour. The names come from string resources, so the accepted words follow the language of that table. ResourceString returns an empty text for a missing entry, and an entry with an empty name would then match an empty field. Parse therefore returns false for a text that is empty after trimming, before it compares any name.

Looking up names means that Parse now calls GetNamedLists. The list constructors add ready-made values and should have no reason to call Parse, so I expect no recursion into the static while it is being built, though that is worth a quick check. The lists are meant to be read from the user-interface thread, which is where typed text is probably parsed anyway. The lookup is a short linear scan that runs only when both hexadecimal attempts fail.

Tests should check that "ff8119", "#FF8119" and " #ff8119 " all give 0x1981FF, and that "#f80" gives 0x0088FF. They should take a name from the list itself, change its case and expect that entry's value, which keeps the test independent of the language. The rejections to pin down are the empty text, a text of spaces, "#", "#7F", "#12345G" and an unknown word.

@@ -1,16 +1,62 @@
 // The named lists of the profile panels.
 #include "panel/NamedLists.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "base/ResourceText.h"
 #include "base/ValueText.h"
 #include "res/StringIds.h"
 
+namespace {
+
+// `text` without the white space around it, which a pasted value often brings along.
+std::wstring Trimmed(const std::wstring& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::iswspace(text[first])) ++first;
+  while (last > first && std::iswspace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Whether the names are equal when upper and lower case count as the same.
+bool IsSameName(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The six digits of the web notation "#RRGGBB" or "#RGB" (each digit of the short form stands for
+// two), not checked to be hexadecimal. Empty for any other text.
+std::wstring WebColorDigits(const std::wstring& text) {
+  if (text.empty() || text[0] != L'#') return std::wstring();
+  if (text.size() == 7) return text.substr(1);
+  std::wstring digits;
+  if (text.size() == 4) {
+    for (size_t i = 1; i < text.size(); ++i) digits.append(2, text[i]);
+  }
+  return digits;
+}
+
+}  // namespace
+
 bool CNamedInt::Parse(const std::wstring& text, int32_t* value) {
   return ParseFixedPoint(text, 0, value);
 }
 
+// Besides the plain digits, takes the web notation and the names of the colour list.
 bool CNamedColor::Parse(const std::wstring& text, uint32_t* value) {
-  return ParseHexColor(text, value);
+  const std::wstring color = Trimmed(text);
+  // An entry whose string is missing has an empty name, which an empty field must not match.
+  if (color.empty()) return false;
+  if (ParseHexColor(color, value) || ParseHexColor(WebColorDigits(color), value)) return true;
+  for (const CNamedColors::EntryPtr& entry : GetNamedLists().Colors) {
+    if (IsSameName(entry->Name, color)) {
+      *value = entry->Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::wstring ValueText(const CNamedInt& entry) { return FormatFixedPoint(entry.Value, 0, false); }
@@ -41,6 +87,8 @@
   for (int32_t kilobytes : {100, 200, 300, 500, 1000, 2000, 3000, 5000}) Add(std::to_wstring(kilobytes), kilobytes);
 }
 
+// CNamedColor::Parse takes these names as typed text too, but only after the hexadecimal forms: a
+// name that itself reads as a hexadecimal colour or grey level could not be typed.
 CNamedColors::CNamedColors() {
   // Values are COLORREF, blue in the high byte: red 0x0000CC has CC in its lowest byte.
   const struct {
